Looking up a language works only when its name is spelled exactly as stored, so "german" or "Arabic" gives no texts, no table resource and no Qt locale. Accept names in any letter case, and also a language's resource name, so that a slightly different spelling still gets its language. Unknown names must still give an empty result.

TableOf is the one place where a language name becomes a table row, and TextTable, TextTableResource and QtTextsLocale all depend on it. It compares with ==, which is case-sensitive, and it looks only at the stored name. Any other spelling falls through to nullptr, and the callers then answer with an empty result. A name probably reaches these functions from saved settings, where a hand-typed spelling is plausible. The stored name "Arab" is a particular trap, because the table behind it is called "Arabic", which is also the more natural word.

I make the lookup itself more tolerant, so the three functions keep agreeing with each other. Normalising the name in each function would repeat the rule three times. Adding extra rows for other spellings would be worse, because every spelling would need its own entry. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so a Turkish system matches the same names as any other. I put the comparison in a small helper because both the stored name and the resource name need it.

Today "slovenian" differs from the stored "Slovenian" in its first letter, so TableOf returns nullptr. With the new comparison it returns the Slovenian row. "Arabic" matches no stored name today and also yields nullptr; now the first loop still finds nothing, but the second finds the row stored as "Arab" through its resource name. Stored names are tried over the whole table first, so a resource name can never take precedence over a stored one. An empty name matches no row, and "Klingon" still gives nullptr.

The comment at the top of the file promises an exact match, so it has to change as well. A test should pin down that "german" and "German" give the same table and the locale "de", that "Arabic" and "Arab" give the same table, and that "Klingon" stays empty. The lookup does not rewrite the name its caller holds, so code elsewhere that compares language names directly still has to be checked if it should be equally tolerant.

@@ -2,8 +2,9 @@
  * Maps each language's stored name to its member list, the resource it is read from and the locale
  * of Qt's own texts, all through the one table kTables. The constructor loads every language table
  * and eight donation message lists; a resource that cannot be read leaves its list empty.
- * TextTable, TextTableResource and QtTextsLocale each find a row with TableOf, by exact name, and
- * answer with an empty result for any name the table lacks.
+ * TextTable, TextTableResource and QtTextsLocale each find a row with TableOf, by stored name or
+ * else by resource name, in any letter case, and answer with an empty result for any name the
+ * table lacks.
  */
 #include "windows/text_repository.h"
 
@@ -54,11 +55,20 @@
     {"Slovenian", &R::SlovenianText, "Slovenian", ""},
 };
 
-// The row of a language by its stored name; none for a name that is none of the languages.
+// Whether two names are the same apart from the case of their letters.
+bool SameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a language by its stored name or else by its resource name, in any letter case; none
+// for a name that is none of the languages.
 const LanguageTable* TableOf(const QString& languageName) {
     for (const LanguageTable& table : kTables) {
-        // Exact, case-sensitive comparison; the first matching row wins.
-        if (languageName == QLatin1String(table.language)) return &table;
+        if (SameName(languageName, table.language)) return &table;
+    }
+    // Only after every stored name: "Arabic" finds the row stored as "Arab".
+    for (const LanguageTable& table : kTables) {
+        if (SameName(languageName, table.resource)) return &table;
     }
     return nullptr;
 }
